The OBJ benchmarks report throughput only as MB/s. That figure cannot compare the triangle grid with the pentagon grid, because their files hold different numbers of faces for the same vertices. Each benchmark should also report how many of the file's faces it handles per second.

Run gives the benchmark library one throughput figure, the byte rate from SetBytesProcessed, beside peak_MB and the vs_tinyobj ratio. Bytes are a poor unit across the two file shapes. Both shapes have the same position and texture coordinate lines for a given vertex count, but the pentagon file covers two cells with one face where the triangle file uses four. A difference in MB/s therefore mixes the cost per face with the proportion of vertex text in the file, and nothing in the output separates the two.

The face count follows from the grid, so I compute it instead of scanning the file. The side length comes from a small loop inside ModelFile. I move that loop into GridSide, so that the writer and the new FaceCount cannot disagree about the grid size. Counting lines that start with "f" would also work, but it means another pass over a large file just to get a number that two multiplications give. I report the value as a named counter rather than through SetItemsProcessed, because "items" would not say whether vertices or faces are meant.

For 100000 vertices the side is 317, so there are 316 cells per row and per column. FaceCount gives 199712 triangles or 49928 pentagons. For 1000000 vertices the side is 1000 with 999 cells per row. That is an odd number, so the last cell of each row has no partner and gets no pentagon. The integer division cells / 2 gives 499 per row and 498501 in total, against 1996002 triangles. This relies on the writer skipping that last cell, and a one-off count of the face lines in a generated file should confirm it.

The counter uses kIsIterationInvariantRate, so the library multiplies the per-pass count by the iterations and divides by the measured time, the same basis as the byte rate. It counts faces as the file states them, so a pentagon is one face even if a reader cuts it into triangles, and the opening comment has to say so. The peak_MB, vs_tinyobj and byte rate lines keep their present form.

@@ -2,7 +2,8 @@
 // triangles per cell, a group every 100 rows) at 10^5 and 10^6 vertices with twice as many
 // faces, and the same grid written as pentagons (two cells each, a midpoint on one long edge).
 // Parse: the statements into the parse state (the line loop of Read on the file's bytes). Read:
-// the whole conversion. Each reports MB/s, the peak resident memory of the process afterwards,
+// the whole conversion. Each reports MB/s, the faces per second (as the file states them, a
+// pentagon is one face), the peak resident memory of the process afterwards,
 // and vs_tinyobj, our time over tinyobjloader's LoadObj of the same file, measured in the same run
 // after the same untimed warm-up pass as ours.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,23 @@
 using Bench::Seconds;
 using Clock = std::chrono::steady_clock;
 
+/// The points along one side of the smallest square grid with at least the given vertices.
+std::int64_t GridSide(std::int64_t vertices)
+{
+    std::int64_t side = 1;
+    while (side * side < vertices)
+        ++side;
+    return side;
+}
+
+/// The faces in the file of (vertices, polygons): two triangles per cell, or one pentagon per
+/// two cells of a row (the last cell of an odd row has none).
+std::int64_t FaceCount(std::int64_t vertices, bool polygons)
+{
+    const std::int64_t cells = GridSide(vertices) - 1;
+    return cells * (polygons ? cells / 2 : cells * 2);
+}
+
 /// The generated file for (vertices, polygons), written once per process.
 const std::string& ModelFile(std::int64_t vertices, bool polygons)
 {
@@ -44,9 +62,7 @@
             ("bench_obj_" + std::to_string(::getpid()) + "_" + std::to_string(vertices) + (polygons ? "p" : "t") + ".obj"))
                .string();
     std::ofstream out(path, std::ios::binary);
-    std::int64_t side = 1;
-    while (side * side < vertices)
-        ++side;
+    const std::int64_t side = GridSide(vertices);
     char line[160];
     for (std::int64_t y = 0; y < side; ++y)
         for (std::int64_t x = 0; x < side; ++x) {
@@ -157,6 +173,8 @@
         ours += seconds;
     }
     ours /= static_cast<double>(state.iterations());
+    state.counters["faces_per_second"] = benchmark::Counter(static_cast<double>(FaceCount(state.range(0), polygons)),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["vs_tinyobj"] = ours / TinyObjSeconds(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
